Drawing a metafile onto the canvas of another metafile loses its place. The target rectangle decides where the clip of the inner picture goes, but the recorded lines, texts and pictures keep the coordinates of the inner picture. When the outer metafile is drawn later, they appear unscaled at its origin, and a clipped picture can vanish. A metafile drawn into a recording should appear in the rectangle it was given, moved, scaled or mirrored, to the nearest pixel, as it does on a bitmap. Composed pictures need this. Replay onto other surfaces must stay as it is.

GfxReplay places a picture by computing a scale and an offset from the target rectangle and storing them in I.Outer. ApplyMetaState then installs the mapping of each record's state, and the transform combines that mapping with Outer. On a surface that paints, this is enough, because every coordinate goes through the transform at the moment of drawing.

A recording canvas paints nothing. It keeps the logical arguments of each call together with a state, and Snapshot fills the mapping of that state from S: MapMode, WinOrg, VpOrg and the two extents. TMetaState has no field for Outer, so the placement applies while the replay runs and is gone from everything the replay leaves behind.

The clip does not suffer from this, and that makes the result worse. GfxReplay maps the region of the state through I.Outer, so the clip that reaches the target is already in the right place. The new records therefore combine a clip that is moved and scaled with figures that are not.

Take an inner picture 200 wide and 100 high, drawn into the rectangle (100, 0, 500, 200) of a recording canvas in its default mapping. Both scales are 2 and the offset is (100, 0). A line recorded from (0, 0) to (50, 50) should end at (200, 100). Under the present lines it is recorded again with the same numbers and the plain mapping, so drawing the outer metafile at its own size ends it at (50, 50). If the inner picture clips to x from 0 to 100, that clip becomes 100 to 300, and the line, which stays left of 100, is not seen at all.

The obvious remedy is to carry Outer in the state, but TMetaState is declared in a header that other code shares, and everything that reads a state would then have to respect the new field. The state can already express a scale and an offset, because an anisotropic mapping has a window and a viewport with free origins and extents. So I fold the placement into those existing fields, and Snapshot can go on copying S as it does now.

The fold belongs in GfxReplay, directly after ApplyMetaState, because at that point Xf holds the mapping of the record and the placement together. Doing it inside Snapshot would repeat the arithmetic for every record, whereas the replay only needs it when the state pointer changes. After the fold I reset Outer to the identity and call UpdateTransform, so the canvas has the same total transform as before, apart from rounding, and does not apply the placement twice.

Two details in the loop follow from that reset. Outer has to be set again before each ApplyMetaState, otherwise the second state of a picture would be folded without any placement. The clip also has to be mapped through a local copy of the placement, since I.Outer no longer holds it once the fold is done.

When the placement only moves the picture, I add the offset to VpOrg and leave the mapping mode and extents alone. That keeps a metric mode exact, and it also covers a picture drawn at the origin at its own size: the offset is zero and the mapping stays as the record has it. For the rectangle (30, 20, 230, 120) and the same 200 by 100 picture, VpOrg becomes (30, 20) and the point (50, 50) lands on (80, 70).

For a real scale the mode becomes MM_ANISOTROPIC. WinOrg stays, VpOrg becomes the device point that WinOrg maps to, and the scale of each axis turns into a pair of integers. The accuracy depends on the window extent, because the viewport extent is rounded to a whole number. With a window of at least 1 << 20 units, that rounding shifts a point 32767 units from the window origin by less than 0.02 pixels.

I also make the window extent a multiple of the picture's size where the size is positive. In the example the horizontal window is 1048600 units, which is 5243 times 200, and the viewport is 2097200 pixels. The ratio is exactly 2, and x = 50 gives 50 * 2 + 100 = 200. A picture 300 wide shown in 100 pixels keeps an exact third in the same way, which a plain power of two could not express. This exactness holds for records with a one-to-one mapping and a rectangle on whole pixels; other mappings have the small rounding error above.

Large scales need care, since the viewport extent must fit in an int. AxisExtents halves the window until the product fits, and at such scales the viewport number is so large that rounding it hardly matters. A negative scale gives a negative viewport extent, so a mirrored rectangle stays mirrored. A picture without a width or height keeps the scale of 1 on that axis, and its window is then simply the least one.

One limit remains: VpOrg holds whole pixels. If the outer canvas has a fractional mapping, or a record has a viewport origin of its own that gets scaled, the offset can be off by up to half a pixel. I accept that, because the mapping fields of the state are integers. A rectangle of no width gives a viewport extent of 0, and I still have to check that UpdateTransform takes that as calmly as it takes a zero scale in Outer.

Other targets are unaffected. The fold runs only when I.Recorder is set; otherwise Outer receives the same transform as today before each state is applied, and the clip is mapped through equal values. The end of GfxReplay needs no change either, because it already restores the old Outer and the saved device state before rebuilding the transform.

A test should record the line above, draw that picture into a second metafile at (100, 0, 500, 200), draw the second one onto a bitmap at its own size, and compare the pixels with the first picture drawn straight onto a bitmap in the same rectangle. I would repeat it with a clip in the inner picture, with two different pens so that a second state is applied, with a rectangle that only moves, and with swapped left and right edges. One more case should draw at the origin at the picture's own size and expect the mapping of the records to be unchanged.

@@ -1,7 +1,9 @@
 // The recording of a metafile canvas and its replay.
 #include "platform/gfx/canvas_records.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "platform/gfx/qt_private.h"
@@ -10,7 +12,8 @@
 // Record keeps a call's arguments with a snapshot of the pen, brush, font and drawing state, and
 // Snapshot hands out the previous object again while the new one compares equal. GfxReplay relies
 // on that sharing: it applies a state only when the pointer changes, then plays the record through
-// the row of its kind.
+// the row of its kind. When the target records too, the place of the picture is folded into the
+// mapping of the new records, as a state has no other field that could keep it.
 bool TMetaState::operator==(const TMetaState& o) const {
   return Pen == o.Pen && PenMode == o.PenMode && BrushColor == o.BrushColor && BrushStyle == o.BrushStyle &&
          BrushPattern == o.BrushPattern && FontName == o.FontName && FontHeight == o.FontHeight &&
@@ -54,6 +57,8 @@
   st->PolyFill = S.PolyFill;
   st->CharExtra = S.CharExtra;
   st->ArcDir = S.ArcDir;
+  // Outer has no field of its own here: a replay onto a recording canvas has folded it into the
+  // mapping of S before it plays a record (FoldPlacement).
   st->MapMode = S.MapMode;
   st->WinOrg = S.WinOrg;
   st->VpOrg = S.VpOrg;
@@ -143,6 +148,51 @@
          ...);
 }
 
+// The window extent of a folded mapping is at least this many logical units (unless the viewport
+// extent would then not fit in an int). The viewport extent is rounded to a whole number, and over
+// so long a window the rounding shifts a point by a small part of a pixel only.
+constexpr int kLeastWindow = 1 << 20;
+
+int NearestPixel(double v) { return static_cast<int>(std::lround(v)); }
+
+// One axis of an anisotropic mapping: Window logical units cover Viewport device pixels (negative
+// when the axis is mirrored).
+struct TAxisExtents {
+  int Window;
+  int Viewport;
+};
+
+// The extents that give a scale (device pixels a logical unit) to a picture of this size. The
+// window is a multiple of the size: a picture 300 wide shown in 100 pixels keeps exactly a third.
+TAxisExtents AxisExtents(double scale, int size) {
+  int window = kLeastWindow;
+  if (size >= kLeastWindow) window = size;
+  else if (size > 0) window = (kLeastWindow + size - 1) / size * size;
+  while (window > 1 && std::abs(scale) * window > std::numeric_limits<int>::max()) window /= 2;
+  return {window, NearestPixel(scale * window)};
+}
+
+// Moves the placement of a replay out of Outer into the mapping of the canvas, where Snapshot
+// finds it. Called with a record's state just applied under that placement, so Xf holds both.
+void FoldPlacement(TCanvasImpl& I, const QTransform& placement, const TMetafileData& data) {
+  TCanvasImpl::TState& s = I.S;
+  if (placement.type() <= QTransform::TxTranslate) {
+    // Only moved: the record's own mapping mode and extents stay as they are.
+    s.VpOrg = {s.VpOrg.X + NearestPixel(placement.dx()), s.VpOrg.Y + NearestPixel(placement.dy())};
+  } else {
+    // The window origin stays, and the viewport origin is the device point it maps to.
+    const QPointF org = I.Map(s.WinOrg.X, s.WinOrg.Y);
+    const TAxisExtents x = AxisExtents(I.Xf.m11(), data.Width);
+    const TAxisExtents y = AxisExtents(I.Xf.m22(), data.Height);
+    s.MapMode = MM_ANISOTROPIC;
+    s.VpOrg = {NearestPixel(org.x()), NearestPixel(org.y())};
+    s.WinExt = {x.Window, y.Window};
+    s.VpExt = {x.Viewport, y.Viewport};
+  }
+  I.Outer = QTransform();
+  I.UpdateTransform();
+}
+
 }  // namespace
 
 void GfxReplay(const TMetafileData& data, TCanvas* target, const TRect& rect) {
@@ -158,12 +208,16 @@
   // in reverse order give a negative scale and mirror it; a size of zero leaves the scale at 1.
   double sx = data.Width > 0 ? (d1.x() - d0.x()) / data.Width : 1.0;
   double sy = data.Height > 0 ? (d1.y() - d0.y()) / data.Height : 1.0;
-  I.Outer = QTransform(sx, 0, 0, sy, d0.x(), d0.y());
+  const QTransform placement(sx, 0, 0, sy, d0.x(), d0.y());
+  const bool recording = I.Recorder != nullptr;
   const TMetaState* applied = nullptr;
   for (const TMetaRecord& r : data.Records) {
     if (r.State.get() != applied) {
+      // Set for each state anew, since folding the placement empties Outer.
+      I.Outer = placement;
       I.ApplyMetaState(*r.State);
-      QRegion clip = r.State->HasClip ? I.Outer.map(r.State->Clip) : QRegion();
+      if (recording) FoldPlacement(I, placement, data);
+      QRegion clip = r.State->HasClip ? placement.map(r.State->Clip) : QRegion();
       // Each state starts from the target's clip as it was before the replay, so clips do not pile
       // up from state to state. With both clips the intersection holds, with one that one, with
       // neither HasClip stays false.
